The simulated login attempts in the throttle tests always stay connected until their answer is due. A guesser can also hang up as soon as a guess is sent, hoping to get the next one checked sooner, and the simulation has no way to express that. I want an attempt to be able to lose its connection at a chosen time, with cases that pin the resulting answer times. Leaving while a check is under way must gain nothing for address, account or room under the limits. A check dropped while waiting must count as no attempt and give up its place.

An `Attempt` in these tests has a sending time, an address, an account and `right`, and that is the whole story of a client. `simulate` adds it to the checks, lets its check run, and records the delay when the answer leaves. No field says that the client hangs up, so every simulated connection is perfectly patient. A real guesser has every reason not to be: closing the connection and opening another costs nothing.

The promise about such clients is already written down. The comment on the test for connections that went away says that a check under way is checked and answered all the same, so leaving buys no earlier next guess. That is a statement about time, and time is what the simulation measures. `PasswordChecks` promises the same and offers `cancel`, which returns true when a waiting check is dropped and false when the check is under way. The simulation loop never calls it.

The natural place for this is therefore the simulation itself. I give `Attempt` an optional `left` time, counted from the simulation's start just as `sent` is. It comes last and defaults to none, so the existing rows in the tables still initialise the struct as they do now and keep their meaning: the client stays for the answer.

The alternative is another test that calls `add`, `start`, `checked`, `answered` and `cancel` by hand with chosen times. I decide against it because each step would then be my own ordering of events, and the delay returned by `checked` would have to be carried forward manually. The loop already does that bookkeeping, and a table row with six attempts is far easier to read than thirty calls.

Departures become a third kind of scheduled event. A map from time to attempt indices, like `check_ends` and `answers`, is filled before the loop begins, and its earliest key is passed to `consider`. That second part matters: without it the loop could jump over the moment at which a client leaves, for instance 700 ms when the next answer is due at 1200 ms, and `find(now)` would never match.

The order inside one instant needs a decision too. I handle departures after the attempts of that instant are sent, so a client may leave at the very moment it sends, and its ticket is known by then. They come before the ends of checks and before the starts, so a check whose client leaves at the instant it could start is dropped rather than started. None of the new cases relies on such a tie, which keeps their expected values independent of this choice.

An attempt may already be refused or answered when its `left` time arrives. Its check is then gone, and I do not want the tests to depend on what `cancel` does with a ticket that is no longer held. So `cancel` is called only while the recorded delay is still the marker for an attempt without an answer. If it returns false, nothing else happens: the check ends, and its answer is waited out through the same code as for a client that stays.

That leaves the question of what to record. A dropped check needs its own result, distinct from a refusal at -1 ms and from an attempt that never got an answer at -2 ms. A third bare negative number would make the tables hard to read, so I name all three: `kRefused`, `kUnanswered` and `kDropped`. The first two keep their values, and the check for refusals compares against the same -1 ms as before. For a check under way whose client has left, the recorded figure is the delay after which its answer was waited out.

The main example is one address, `x`, trying six accounts at 0 ms. The first two checks end at 100 ms and the next two at 200 ms. The fourth failure costs 1 s, so its answer is due at 1200 ms. The fifth check runs from 1200 to 1300 ms and waits 2 s, giving 3300 ms, and the sixth ends at 3400 ms and waits 4 s, giving 7400 ms. With the present struct this patient sequence is the only one that can be simulated.

Now the fourth client leaves at 250 ms, while its answer is held back, and the fifth at 1250 ms, in the middle of its check. The expected delays remain 1200, 3300 and 7400 ms. If leaving released the address early, the later figures would shrink and the case would fail. If instead the fifth client leaves at 700 ms, its check is still waiting: it is recorded as `kDropped`, the sixth takes its turn at 1200 ms, and since only four failures precede it, it is answered at 3300 ms.

The account side needs its own pair, because there the delay holds back the next check and not the answer. With six addresses guessing at `alice`, the fourth check runs from 200 to 300 ms. Its client leaving at 250 ms must not erase the failure, so the fifth answer still comes at 1400 ms and the sixth at 3500 ms. When the fifth client leaves at 800 ms, during the account's wait, the sixth check starts at 1300 ms in its place and is answered at 1400 ms.

The right password deserves the same distinction. Sent at 1 s after four failures, its check runs from 1300 to 1400 ms; a client leaving at 1350 ms still has its success counted, so a guess sent at 2 s is answered after 100 ms. Sent at 400 ms and abandoned at 500 ms, the right password is never checked and forgives nothing. A wrong guess sent at 600 ms then starts at 1300 ms, which makes its delay 800 ms.

The limits get two rows, because hanging up could also be a way to get more checks in. With two checks allowed per address, two clients of `x` leave at 50 ms while their checks run. An attempt at 60 ms is refused, and one at 150 ms is accepted, since both failures are answered without delay at 100 ms. In the other row one check of `x` runs and one waits; an attempt at 20 ms is refused, the waiting client leaves at 50 ms, and an attempt at 60 ms gets in.

The expected times follow from the documented rules: three free failures, a first delay of one second that doubles, and an outcome that counts once the check is done. I expect them to hold with `PasswordChecks` as it is, though I still have to run them. The test that follows stays useful beside these, because it states directly what `cancel` returns, while the simulated cases show what a guesser gets out of leaving.

@@ -26,10 +26,19 @@
   const char* address;
   const char* account;
   bool right = false;
+  // When its connection goes away, not before `sent`; none: it stays for the answer.
+  std::optional<Ms> left = std::nullopt;
 };
 
+// What an outcome holds for an attempt without an answer; negative, so that no delay equals them.
+constexpr Ms kRefused{-1};     // refused as busy
+constexpr Ms kUnanswered{-2};  // never got an answer; no case expects it
+constexpr Ms kDropped{-3};     // its connection went away while its check waited
+
 struct Outcome {
-  std::vector<Ms> answer_delays;  // per attempt; -1 ms: refused as busy
+  // Per attempt; for one whose connection went away with its check under way, the delay after
+  // which its answer was waited out.
+  std::vector<Ms> answer_delays;
   std::size_t most_at_once = 0;   // checks running at the same time
 };
 
@@ -39,10 +48,10 @@
   PasswordChecks checks(limits);
   const Clock::time_point zero{};
   Outcome out;
-  // -2 ms marks an attempt that never got an answer: it matches no expected delay and differs from
-  // -1 ms, a refusal.
-  out.answer_delays.assign(attempts.size(), Ms{-2});
-  std::map<Clock::time_point, std::vector<std::size_t>> check_ends, answers;
+  out.answer_delays.assign(attempts.size(), kUnanswered);
+  std::map<Clock::time_point, std::vector<std::size_t>> check_ends, answers, departures;
+  for (std::size_t i = 0; i < attempts.size(); ++i)
+    if (attempts[i].left) departures[zero + *attempts[i].left].push_back(i);
   std::size_t sent = 0;
   for (;;) {
     std::optional<Clock::time_point> next;
@@ -52,6 +61,7 @@
     if (sent < attempts.size()) consider(zero + attempts[sent].sent);
     if (!check_ends.empty()) consider(check_ends.begin()->first);
     if (!answers.empty()) consider(answers.begin()->first);
+    if (!departures.empty()) consider(departures.begin()->first);
     // A start held back by a delay may be all that is left to come: with six addresses against one
     // account nothing else is due after 300 ms, and without this the loop would stop with the last
     // two attempts unanswered.
@@ -60,7 +70,16 @@
     Clock::time_point now = *next;
     for (; sent < attempts.size() && zero + attempts[sent].sent <= now; ++sent)
       if (!checks.add(sent, attempts[sent].address, attempts[sent].account, now))
-        out.answer_delays[sent] = Ms{-1};
+        out.answer_delays[sent] = kRefused;
+    // Departures follow the sending, so that a connection can go away at the instant of its
+    // attempt. One already refused or answered has no check left to cancel; a check under way goes
+    // on, and its answer is waited out below like any other.
+    if (auto it = departures.find(now); it != departures.end()) {
+      for (std::size_t i : it->second)
+        if (out.answer_delays[i] == kUnanswered && checks.cancel(i))
+          out.answer_delays[i] = kDropped;
+      departures.erase(it);
+    }
     if (auto it = check_ends.find(now); it != check_ends.end()) {
       for (std::size_t i : it->second)
         answers[now + checks.checked(i, attempts[i].right, now)].push_back(i);
@@ -185,6 +204,19 @@
       {"per account, none before",
        {{0ms, "1", "a"}, {0ms, "2", "a"}, {0ms, "3", "a"}, {0ms, "4", "a"}},
        {false, false, false, false}},
+      {"per address, full until the answers of connections that went away are waited out",
+       {{0ms, "x", "a", false, 50ms},
+        {0ms, "x", "b", false, 50ms},
+        {60ms, "x", "c"},
+        {150ms, "x", "d"}},
+       {false, false, true, false}},
+      {"per address, with room again once a waiting check is dropped",
+       {{0ms, "y", "a"},
+        {0ms, "x", "b"},
+        {0ms, "x", "c", false, 50ms},
+        {20ms, "x", "d"},
+        {60ms, "x", "e"}},
+       {false, false, false, true, false}},
       {"for the host",
        {{0ms, "1", "a"},
         {0ms, "2", "b"},
@@ -198,7 +230,71 @@
     SCOPED_TRACE(c.name);
     Outcome out = simulate(c.attempts, limits);
     for (std::size_t i = 0; i < c.refused.size(); ++i)
-      EXPECT_EQ(out.answer_delays[i] == Ms{-1}, c.refused[i]) << "attempt " << i;
+      EXPECT_EQ(out.answer_delays[i] == kRefused, c.refused[i]) << "attempt " << i;
+  }
+}
+
+// Going away with a check under way changes no later answer: its outcome counts and its delay is
+// waited out. Going away while the check waits drops it: it counts for nothing, and the next check
+// takes its turn.
+TEST(LoginThrottle, LeavingBuysNoEarlierGuess) {
+  struct Case {
+    const char* name;
+    std::vector<Attempt> attempts;
+    std::vector<Ms> answer_delays;
+  } cases[] = {
+      {"one address: left while the answer is held back, then in the middle of a check",
+       {{0ms, "x", "b1"},
+        {0ms, "x", "b2"},
+        {0ms, "x", "b3"},
+        {0ms, "x", "b4", false, 250ms},
+        {0ms, "x", "b5", false, 1250ms},
+        {0ms, "x", "b6"}},
+       {100ms, 100ms, 200ms, 1200ms, 3300ms, 7400ms}},
+      {"one address: left while waiting for the answer before",
+       {{0ms, "x", "b1"},
+        {0ms, "x", "b2"},
+        {0ms, "x", "b3"},
+        {0ms, "x", "b4"},
+        {0ms, "x", "b5", false, 700ms},
+        {0ms, "x", "b6"}},
+       {100ms, 100ms, 200ms, 1200ms, kDropped, 3300ms}},
+      {"one account: left in the middle of the check whose failure brings the delay",
+       {{0ms, "a1", "alice"},
+        {0ms, "a2", "alice"},
+        {0ms, "a3", "alice"},
+        {0ms, "a4", "alice", false, 250ms},
+        {0ms, "a5", "alice"},
+        {0ms, "a6", "alice"}},
+       {100ms, 100ms, 200ms, 300ms, 1400ms, 3500ms}},
+      {"one account: left while waiting out the account's delay",
+       {{0ms, "a1", "alice"},
+        {0ms, "a2", "alice"},
+        {0ms, "a3", "alice"},
+        {0ms, "a4", "alice"},
+        {0ms, "a5", "alice", false, 800ms},
+        {0ms, "a6", "alice"}},
+       {100ms, 100ms, 200ms, 300ms, kDropped, 1400ms}},
+      {"the right password, left in the middle of its check, still forgives the account",
+       {{0ms, "a1", "alice"},
+        {0ms, "a2", "alice"},
+        {0ms, "a3", "alice"},
+        {0ms, "a4", "alice"},
+        {1s, "home", "alice", true, 1350ms},
+        {2s, "a5", "alice"}},
+       {100ms, 100ms, 200ms, 300ms, 400ms, 100ms}},
+      {"the right password, left before its check, forgives nothing",
+       {{0ms, "a1", "alice"},
+        {0ms, "a2", "alice"},
+        {0ms, "a3", "alice"},
+        {0ms, "a4", "alice"},
+        {400ms, "home", "alice", true, 500ms},
+        {600ms, "a5", "alice"}},
+       {100ms, 100ms, 200ms, 300ms, kDropped, 800ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(simulate(c.attempts).answer_delays, c.answer_delays);
   }
 }
 
